When a scripted test runs out of queued answers, the error for a file dialog or an item chooser says too little about the call that failed. A file dialog's error should also give its starting path, and a chooser's error its label and the items offered, so the missing answer can be queued straight from the failure text.

When values is empty, nextValor throws UnexpectedQuestion with only `what` after the fixed Portuguese text. For pedirValor that is the title, which identifies the call. For the two file dialogs, `what` is just the function name, so a test that opens several files cannot tell which call found the queue empty. The shared queue makes this worse, because one surplus pedirValor uses up the string meant for a later file dialog. chooseItem has a similar gap: its error gives titulo but neither rotulo nor itens, although itens has just been stored in offeredItems.

In nextValor I take the detail from messages.back().texto. The dialogs that call nextValor record their text first, so the last message belongs to the dialog that is failing. Passing the path from each file dialog would also work, but it would spread the wording over the call sites. The cost is that messages must not be empty at that point, so I state this in a comment for whoever adds another caller. When the recorded text equals `what`, as with a pedirValor title, nothing is appended and that error stays as it is.

With values empty, getFileSelect starting at "/tmp" gives "diálogo sem resposta prevista: getFileSelect" today, and will give the same text followed by em "/tmp". An empty starting path shows as an empty pair of quotes. With choices empty, a chooser titled "Colunas" with label "E-mail" and items "Nome" and "Email" gives "escolha sem resposta prevista: Colunas" today. It will give "escolha sem resposta prevista: Colunas|E-mail", followed by the lines "0: Nome" and "1: Email". I print the index because choices holds indexes, so that number is what the test author has to queue.

Both errors keep their type and their present opening words, and the moment of the throw does not move. A test comparing the whole what() text would notice the longer message, so that still has to be checked. New tests should pin down the path in a file dialog's error, the unchanged pedirValor error, and the label and numbered items in the chooser's error. An empty itens simply adds no item lines.

@@ -30,9 +30,16 @@
 
 // pedirValor, getFileSelect and getFileSave all draw from the one values queue, so the queued
 // strings are used in the order these dialogs are called, whichever kind they are. `what` only
-// names the dialog in the error text.
+// names the dialog in the error text, which also quotes the recorded text where that differs (the
+// starting path of a file dialog).
 std::string ScriptedDialogs::nextValor(const std::string& what) {
-  if (values.empty()) throw UnexpectedQuestion("diálogo sem resposta prevista: " + what);
+  if (values.empty()) {
+    std::string erro = "diálogo sem resposta prevista: " + what;
+    // Every caller records its message first, so the last one belongs to this dialog.
+    const std::string& texto = messages.back().texto;
+    if (texto != what) erro += " em \"" + texto + "\"";
+    throw UnexpectedQuestion(erro);
+  }
   std::string v = values.front();
   values.pop_front();
   return v;
@@ -79,7 +86,13 @@
   // The offered items are stored before the queue is checked, so an unanswered chooser still shows
   // what it listed.
   offeredItems.push_back(itens);
-  if (choices.empty()) throw UnexpectedQuestion("escolha sem resposta prevista: " + titulo);
+  if (choices.empty()) {
+    std::string erro = "escolha sem resposta prevista: " + titulo + "|" + rotulo;
+    // Each item comes with its index, which is what a test has to queue in choices.
+    for (std::size_t i = 0; i < itens.size(); ++i)
+      erro += "\n  " + std::to_string(i) + ": " + itens[i];
+    throw UnexpectedQuestion(erro);
+  }
   auto r = choices.front();
   choices.pop_front();
   // A queued std::nullopt comes back as it is, so a test can script a cancelled chooser.
